The state subcommands stay silent when something goes differently from what the user asked. If the plugin ignores the file given with --from, state write still saves a state built on defaults, and a --latency option that does not take effect passes without a word. A base file that is too short, bytes after the 32-byte state and unknown flag bits also go unmentioned. Please have these cases warned about on stderr, name the base file when loading it fails, and let --verbose show each setting's raw value before and after. Stdout and exit codes should stay as they are.

The weakest spot is how state write handles its base file. It calls LoadState on the bytes from --from and looks only at whether that call failed. A call that succeeds does not mean that the plugin used the bytes. Show already knows this: it notes how many host calls are recorded before the load, looks for an hmLatency command after that index, and prints that the plugin ignores the file when there is none. Write never asks the question, so an ignored base is treated exactly like an accepted one.

Take a 32-byte file new.state whose version word is 3, used as a base together with --set Threshold=-20. If the plugin ignores it, the present lines go straight on to the settings and nothing tells the user that new.state contributed nothing. With the new lines, stderr gets "state: warning: the plugin ignores new.state: the version is newer than 2; the settings start from the defaults". The write then goes on as before, because the file may still be what the user wants.

The test for acceptance already exists in Show, so I move that loop into a helper, StateTaken, and let both subcommands call it. A second copy in Write could drift away from the first, and the two subcommands could then disagree about the same file. The helper takes the start index as a parameter, because calls made while the instance is being created must not count. CountCommands on the host would be shorter, but it takes only a message id and has no start index, so it cannot separate a latency message sent during creation from one sent after the load.

The wording of the reason moves out of Show in the same way, into IgnoredReason. It keeps both texts and the same bound: fewer than 4 bytes means that the file ends inside the version word, and anything longer is called newer than 2. This is still an inference from the size and not something the plugin says, but both subcommands now draw the same inference.

A base can also be accepted and still be incomplete. A 20-byte file holds the version word and four parameters, so the last two parameters and the flags word are missing. Show marks missing parameters in its listing, but Write has no listing. I therefore warn in Write when an accepted base is shorter than TSavedState::kSize, giving the actual length. For the 20-byte file the text says that it has 20 of 32 bytes and that what is missing keeps its default. A base of 28 bytes gets the warning as well, since it lacks the flags word.

The opposite case is a file that holds more than a saved state. WarnUnread reports bytes after the first 32 and any flag bits other than kLatencyReportFlag. For a 40-byte file whose flags word is 5, it gives one warning with the count 8 and another with the bits 0x00000004. Both subcommands call it once the state has been accepted. I do not call it for an ignored file, because the layout of a newer version is unknown and a remark about its flags word would be a guess. The flags word is read only when the file has at least 32 bytes, which Word needs because it checks no bounds itself.

The --latency option has two silent ways to miss. The block that sets the flag runs only when the saved state is exactly 32 bytes long, so with any other length the option is simply dropped. That case now gets a warning with the length that the plugin saved. Inside the block, the state goes through the plugin once more and nothing checks what comes back. I compare the lowest flag bit of the new state with the requested value and warn when they differ or when the length has changed. The length is tested first, so the flags word is never read past the end.

For this second check I read the saved bytes instead of looking for another latency message. The bytes are what ends up in the file, so they answer the user's question directly. A message would only show that the plugin took the state, not what it saved afterwards.

All warnings go to stderr through a small Warn function, so the stdout that a script may parse keeps its contents. Fail is no substitute here, because its text reads as an error and it is meant to supply a failing exit code. Nothing in the new lines changes a return value. When both streams end up in the same pipe, a warning from Show may appear before the summary line, since stdout is usually buffered there. Each warning about a file names it, so it can be understood on its own.

The load failure for the base gets the file's name in front of the existing text. Write loads a state in two places, once from the base and once for --latency, and both pass the error on unchanged, so the user probably cannot tell them apart today. Only the base load has a file to name, so I leave the other one as it is.

Under --verbose, each setting gets one line with the option, its text, the parameter index and the raw values on both sides of Apply. With --raw 3=150 on a parameter that holds 100, and a plugin that stores the value as given, the line reads "state: --raw 3=150: parameter 3 raw 100 -> 150". I leave the readout text out, because the plugin delivers that text as a hint, and asking for it would put extra calls into the very log that --verbose produces. Without the option, the old value is not even read.

Tests should write from a base with version 3 and check for the warning, the unchanged success code and the written file. Bases of 3, 20, 32 and 40 bytes cover the size bounds, and the 32-byte one with a flags word of 0 or 1 must give no warning. For show, the stdout of a 40-byte file should match what it is today. The two latency warnings probably need a test plugin that saves a different length or drops the flag.

@@ -14,7 +14,8 @@
 // a new instance, learns from the recorded host calls whether it was taken, then asks the instance
 // for its values. Write parses its arguments, optionally loads a base state, applies the settings
 // and saves the result. The session must be open and the instance created before a state can be
-// loaded.
+// loaded. Stdout carries only the listing or the line about the written file; warnings, and the
+// settings under --verbose, go to stderr.
 constexpr const char* kUsage =
     "state show FILE | state write FILE [--from FILE] [--set NAME=VALUE]... [--raw INDEX=VALUE]... "
     "[--latency on|off]";
@@ -24,6 +25,42 @@
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// For what deserves a second look but does not end the subcommand.
+void Warn(const std::string& text) { std::fprintf(stderr, "state: warning: %s\n", text.c_str()); }
+
+// Whether the plugin took the state loaded after the first `before` host calls. Calls made while
+// the instance was being created lie before that index and do not count. A latency message after it
+// is taken as the sign that the state was accepted; if there are several, the last value stands.
+bool StateTaken(const TDevHost& host, size_t before, int32_t& latency) {
+  bool taken = false;
+  for (size_t i = before; i < host.Calls.size(); ++i) {
+    const THostCall& c = host.Calls[i];
+    if (c.What == THostCall::Command && c.Id == vantor::hmLatency) {
+      taken = true;
+      latency = static_cast<int32_t>(c.Value);
+    }
+  }
+  return taken;
+}
+
+// Why the plugin did not take a state, judged by the size alone.
+const char* IgnoredReason(const std::vector<uint8_t>& b) {
+  return b.size() < 4 ? "it ends inside the version word" : "the version is newer than 2";
+}
+
+// Warns about what an accepted file holds beyond the parameters and the latency flag.
+void WarnUnread(const std::string& name, const std::vector<uint8_t>& b) {
+  using vantor::TSavedState;
+  if (b.size() < TSavedState::kSize) return;
+  if (b.size() > TSavedState::kSize)
+    Warn(name + " has bytes after the 32-byte state: " + std::to_string(b.size() - TSavedState::kSize));
+  const uint32_t extra = Word(b, TSavedState::kFlagsOffset) & ~TSavedState::kLatencyReportFlag;
+  if (!extra) return;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", extra);
+  Warn(name + " has other bits in its flags word: " + hex);
 }
 
 int Show(TOptions& options, const std::wstring& path) {
@@ -36,26 +73,16 @@
   if (!plug) return kExitFailure;
   const size_t before = session.Host.Calls.size();
   if (!LoadState(*plug, bytes, error)) return Fail(error);
-  bool applied = false;
   int32_t latency = 0;
-  // Calls made while the instance was being created lie before this start index and do not count.
-  // A latency message after it is taken as the sign that the state was accepted; if there are
-  // several, the last value stands.
-  for (size_t i = before; i < session.Host.Calls.size(); ++i) {
-    const THostCall& c = session.Host.Calls[i];
-    if (c.What == THostCall::Command && c.Id == vantor::hmLatency) {
-      applied = true;
-      latency = static_cast<int32_t>(c.Value);
-    }
-  }
+  const bool applied = StateTaken(session.Host, before, latency);
   std::printf("%s: %zu bytes", Narrow(path).c_str(), bytes.size());
   if (bytes.size() >= 4) std::printf(", version %d", static_cast<int32_t>(Word(bytes, 0)));
   std::printf("\n");
   if (!applied) {
-    std::printf("  the plugin ignores it: %s\n",
-                bytes.size() < 4 ? "it ends inside the version word" : "the version is newer than 2");
+    std::printf("  the plugin ignores it: %s\n", IgnoredReason(bytes));
     return kExitOk;
   }
+  WarnUnread(Narrow(path), bytes);
   for (int32_t i = 0; i < vantor::kParamCount; ++i) {
     const int32_t raw = plug->Param(i, 0, vantor::PF_GetValue);
     // Parameter i occupies bytes 4 + 4i to 7 + 4i, after the version word. A 20-byte file
@@ -95,16 +122,34 @@
   if (!session.Open(options)) return kExitFailure;
   TPlugCalls* plug = session.Create(1);
   if (!plug) return kExitFailure;
-  if (!from.empty() && !LoadState(*plug, base, error)) return Fail(error);
+  if (!from.empty()) {
+    const std::string name = Narrow(from);
+    const size_t before = session.Host.Calls.size();
+    int32_t reported = 0;
+    if (!LoadState(*plug, base, error)) return Fail(name + ": " + error);
+    if (!StateTaken(session.Host, before, reported)) {
+      Warn("the plugin ignores " + name + ": " + IgnoredReason(base) + "; the settings start from the defaults");
+    } else {
+      if (base.size() < vantor::TSavedState::kSize)
+        Warn(name + " has " + std::to_string(base.size()) + " of 32 bytes; what is missing keeps its default");
+      WarnUnread(name, base);
+    }
+  }
   // Settings run in command-line order, so each acts on what the base state and the earlier
   // settings left.
   for (const auto& [raw, text] : settings) {
     TSetting st;
     if (!(raw ? ParseRaw(text, st, error) : ParseSet(*plug, text, st, error))) return UsageError(error);
+    const int32_t was = options.Verbose ? plug->Param(st.Index, 0, vantor::PF_GetValue) : 0;
     Apply(*plug, st);
+    if (options.Verbose)
+      std::fprintf(stderr, "state: %s %s: parameter %d raw %d -> %d\n", raw ? "--raw" : "--set", text.c_str(),
+                   st.Index, was, plug->Param(st.Index, 0, vantor::PF_GetValue));
   }
   std::vector<uint8_t> state;
   if (!SaveState(*plug, state, error)) return Fail(error);
+  if (latency >= 0 && state.size() != 32)
+    Warn("--latency is not applied: the plugin saved " + std::to_string(state.size()) + " bytes, not 32");
   if (latency >= 0 && state.size() == 32) {
     // The option is the plugin's; it takes it from a state, so the state goes through
     // the plugin once more.
@@ -113,6 +158,8 @@
     // whole word exactly 0 or 1.
     state[29] = state[30] = state[31] = 0;
     if (!LoadState(*plug, state, error) || !SaveState(*plug, state, error)) return Fail(error);
+    if (state.size() != 32 || (Word(state, 28) & 1) != static_cast<uint32_t>(latency))
+      Warn(std::string("the plugin did not keep --latency ") + (latency ? "on" : "off"));
   }
   if (!WriteFilesAtomically({{path, state}}, error)) return Fail(error);
   std::printf("%s: %zu bytes written\n", Narrow(path).c_str(), state.size());
